startup_bench prints medians, and the single measurements behind them are gone once it exits. A median hides whether the runs agree or fall into two groups, so it is hard to tell a real change from noise. Let whoever runs the bench name an output file that receives every measurement behind the medians, with its unit. The table on standard output must stay as it is.

The bench reduces each series to one number at the moment it prints it. The row for the handler's own time, for example, is just `format("%.3f ms", median(handler))`, and the row for click to repainted frame does the same with `pressToFrame`. The vectors still hold every sample at that point, but nothing writes them out, so they are lost when `main` returns. Someone comparing two runs sees two medians and has no means of judging how far apart single runs lie.

Suppose `handler` holds 0.2, 0.2, 0.2, 0.9 and 0.9. Today the output is 0.200 ms, which looks comfortably below the 1 ms target, and the two slow presses leave no trace. With a third argument such as samples.tsv, the row still says 0.200 ms, and the file also holds five lines for that series, three ending in 0.200 and two in 0.900. The two groups are then plain to see, and any plotting or statistics tool can read them.

I considered printing a minimum and maximum beside each median. That would change the rows on standard output, which the header comment describes as one "row<TAB>value" line per figure, and a script that builds a table probably reads them. It would also fix one summary of the spread in advance, whereas raw samples allow any. A separate file, written on request, leaves the output alone. The arguments are positional, so whoever wants the file has to pass ROUNDS and PROBE as well. I accept that, because it keeps existing command lines working and needs no option parser. Each line repeats the name of its series with the unit in it, so the value stays a bare number. The greatest frame count, `mostFrames`, is not a median, so it stays out of the file.

The file is written after the last row has been printed. If the path cannot be opened, say missing/samples.tsv in a directory that does not exist, the medians of a long run have already been printed. The exception then reaches the existing handler in `main`, which reports "startup_bench: cannot write missing/samples.tsv" on standard error and returns 1. A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose`, and I close the file in either case. An existing file of that name is overwritten, so one file always describes one run.

A test should pin down that a run with two arguments writes no file and prints the same rows, and that a run with three prints those rows too. It should also check that the median of the lines for one series, taken from the file, agrees with the printed row up to rounding. An unwritable path should give exit status 1 with the rows still on standard output.

@@ -8,7 +8,10 @@
 // Every figure is a median over fresh processes of start_probe. It prints one "row<TAB>value"
 // line per figure; tools/bench runs it on each screen and core count and sets them in a table.
 //
-//   startup_bench [ROUNDS] [PROBE]
+//   startup_bench [ROUNDS] [PROBE] [SAMPLES]
+//
+// SAMPLES names a file to write every measurement behind the medians to, one "name<TAB>value"
+// line each, so that their spread can be looked at; what is printed stays the same.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -101,6 +104,21 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+struct Series {
+  const char *name;  // with the unit, as the file holds bare numbers
+  const std::vector<double> &samples;
+};
+
+// Writes the samples of each series in the order they were taken.
+void writeSamples(const std::string &path, const std::vector<Series> &all) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  for (const Series &series : all)
+    for (const double sample : series.samples) std::fprintf(file, "%s\t%.3f\n", series.name, sample);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 int main(int argc, char *argv[]) try {
@@ -160,6 +178,18 @@
   row("\"ввод\": handler's own time (target under 1 ms)", format("%.3f ms", median(handler)));
   row("\"ввод\": click to repainted frame", format("%.1f ms", median(pressToFrame)));
   row("\"ввод\": frames after the handler, most (target 1)", std::to_string(mostFrames));
+
+  // Last, so that a file that cannot be written does not cost the figures above.
+  if (argc > 3)
+    writeSamples(argv[3], {{"start to first frame, program, ms", programStart},
+                           {"start to first frame, bare window, ms", bareStart},
+                           {"peak memory, program, MiB", programPeak},
+                           {"peak memory, bare window, MiB", barePeak},
+                           {"39 pictures decoded, program, ms", programDecode},
+                           {"39 pictures decoded, TurboJPEG alone, ms", plainFloorDecode},
+                           {"39 pictures decoded, TurboJPEG alone, memory mapped beforehand, ms", mappedFloorDecode},
+                           {"\"ввод\": handler's own time, ms", handler},
+                           {"\"ввод\": click to repainted frame, ms", pressToFrame}});
   return 0;
 } catch (const std::exception &error) {
   std::fprintf(stderr, "startup_bench: %s\n", error.what());
